The sineTone tests only ever ask for amplitude 0.5, and the limits for the peak and the last sample are fixed numbers that suit that one level. If the function ignored its amplitude argument and always produced half scale, these tests would still pass. Please cover tones that are quieter and louder than half scale, in mono and stereo. Peak and closing sample should be judged relative to the requested amplitude, and the waveform should scale with it. Also pin down what callers get when they leave out the amplitude, or both channels and amplitude. The existing checks at 0.5 must stay as strict as they are.

The parameterised test takes frequency, duration, rate and channel count from ToneCase, but it passes a literal 0.5 as the last argument of sineTone. The header declares that argument as a double called amplitude with a default of 0.5, so the test always asks for exactly what the default gives. An implementation that dropped the argument and hard-coded half scale would satisfy all of these checks. That is the gap I want to close.

The checks themselves are also tied to that level. The last sample must stay below 200, the peak must exceed 14000, and it may not exceed 16384. Take 1000 Hz for 10 ms at 48000 Hz in mono, with amplitude 0.25. A correct peak is at most about 8192, so the present lower limit of 14000 would reject a correct tone. Adding rows with other amplitudes is therefore not enough, and the limits have to follow the amplitude.

I express each limit as a factor times c.amplitude and choose the factors so that 0.5 reproduces today's numbers. 400 times 0.5 is 200, 28000 times 0.5 is 14000, and 32768 times 0.5 is 16384. The strict and non-strict comparisons stay as they are, so the old rows are neither looser nor tighter. For the 0.25 tone the limits become 100 for the last sample, more than 7000 for the peak, and at most 8192. If the function ignored the argument, its peak would still be above 14000, as the 0.5 row already demands, and the upper limit would catch it.

The amplitude goes into ToneCase as a last member with a default of 0.5. The five existing rows then keep their text and meaning, because an aggregate with fewer initialisers takes the member's default. The alternative is to write 0.5 in every row, which only adds noise to rows that are about frequency, rate or length. A separate fixture for amplitude would repeat the length, channel and pitch checks, whereas an extra member lets the new rows go through all of them.

The new rows reuse frequency, duration, rate and channel combinations that already pass at half scale, and they change only the level: 0.25, 0.75 and 0.125, the last one in stereo. I choose these fractions deliberately. Multiplied by 32768 they give the whole numbers 8192, 24576 and 4096. With an amplitude such as 0.1 the limit would be 3276.8, and an implementation that scales by 32767 and rounds could correctly reach 3277 and fail. I also leave out 1.0, because how the function treats the very top of the 16-bit range probably depends on its scaling constant, and the header does not specify that.

Limits on the peak and the last sample say little about the samples in between. A function could reach the right peak and still have a fade or a waveform that depends on the level. So I add a second parameterised test that generates each tone at its own amplitude and at half of it, and then compares the two sample by sample in every channel. Twice the quieter sample has to match the louder one.

That comparison needs a small tolerance, because each sample is stored as a whole 16-bit number. Conversion can shift the quieter value by up to one unit, and doubling it doubles that error. If the louder sample is 8191, the quieter one may be 4095 or 4096, which doubles to 8190 or 8192, so the difference is 1 either way. A tolerance of 2 covers both truncation and rounding to nearest, yet it is tiny compared with the thousands of units that separate the two levels near a peak. The test also requires the louder tone to be non-empty and both tones to have the same size, so the loop cannot pass without comparing anything.

The defaults deserve a direct check as well. The header promises one channel and amplitude 0.5 when these arguments are omitted, and a caller that relies on this would hear a change of level at once. The new test compares the three-argument call with the fully written one, and does the same for a stereo call that omits only the amplitude. It also checks that the default tone peaks between the same 14000 and 16384 as before. I compare the byte arrays with == inside EXPECT_TRUE, since a dump of raw PCM bytes would not help anyone on failure.

The peak is now needed in two tests, so the loop that finds it moves into a helper, peakOf, next to ToneCase. The loop uses std::max, which belongs to the algorithm header, and the includes next to cstdlib do not name that header. Since the helper depends on it, I include it explicitly instead of relying on another header to bring it in.

The comment at the top of the file lists the settings that vary, so it has to mention amplitude, the scaling comparison and the defaults. The check for zero or negative arguments keeps its meaning. I do not add a case for zero or negative amplitude there, because the header promises empty output only for frequency, duration, rate and channel count. Nothing in sineTone itself needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Generates PCM with sineTone for several frequency, duration, rate and channel settings. Each
- * result is checked for byte length, identical channels, pitch by counting sign changes, quiet
- * ends and peak level. Zero or negative arguments must give empty output.
+ * Generates PCM with sineTone for several frequency, duration, rate, channel and amplitude
+ * settings. Each result is checked for byte length, identical channels, pitch by counting sign
+ * changes, quiet ends and peak level, and is compared with the same tone at half the amplitude.
+ * Omitted arguments must give mono at half scale. A zero or negative frequency, duration, rate or
+ * channel count must give empty output.
  */
 #include "platform/sine_tone.h"
 
@@ -9,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,18 +42,27 @@
     return count;
 }
 
+// Largest distance from silence, in either direction.
+int peakOf(const std::vector<int>& s) {
+    int peak = 0;
+    for (int v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 struct ToneCase {
     int frequency;
     int ms;
     int rate;
     int channels;
+    double amplitude = 0.5;
 };
 
 class SineTone : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(SineTone, HasTheLengthPitchAndSilentEdgesAsked) {
     const ToneCase c = GetParam();
-    const QByteArray pcm = sineTone(c.frequency, c.ms, c.rate, c.channels, 0.5);
+    const QByteArray pcm = sineTone(c.frequency, c.ms, c.rate, c.channels, c.amplitude);
     // Frames are counted in integers: 44100 Hz for 20 ms gives 882 frames, each of two bytes per
     // channel.
     const int frames = c.rate * c.ms / 1000;
@@ -67,13 +79,29 @@
 
     // Faded edges: no jump from silence at either end.
     EXPECT_EQ(left.front(), 0);
-    EXPECT_LT(std::abs(left.back()), 200);
-    int peak = 0;
-    for (int v : left)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 14000);  // about half of full scale in the middle
-    // At amplitude 0.5, the peak may not exceed half of the 32768 full scale.
-    EXPECT_LE(peak, 16384);
+    // The limits follow the amplitude: at 0.5 they are 200, 14000 and 16384.
+    EXPECT_LT(std::abs(left.back()), 400 * c.amplitude);
+    const int peak = peakOf(left);
+    EXPECT_GT(peak, 28000 * c.amplitude);  // close to the amplitude in the middle
+    // The peak may not exceed the amplitude's share of the 32768 full scale.
+    EXPECT_LE(peak, 32768 * c.amplitude);
+}
+
+// The amplitude only scales the tone: at half of it, each sample is half as large.
+TEST_P(SineTone, HalvesEachSampleWithTheAmplitude) {
+    const ToneCase c = GetParam();
+    const QByteArray full = sineTone(c.frequency, c.ms, c.rate, c.channels, c.amplitude);
+    const QByteArray half = sineTone(c.frequency, c.ms, c.rate, c.channels, c.amplitude / 2);
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_EQ(half.size(), full.size());
+
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const std::vector<int> loud = samplesOf(full, c.channels, ch);
+        const std::vector<int> quiet = samplesOf(half, c.channels, ch);
+        // Conversion to whole numbers may cost a unit, which the doubling doubles.
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(2 * quiet[i], loud[i], 2) << "channel " << ch << ", frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SineTone,
@@ -81,7 +109,21 @@
                                          ToneCase{1000, 20, 44100, 1},  // the options' Test
                                          ToneCase{50, 200, 48000, 1},   // lowest frequency
                                          ToneCase{10000, 10, 48000, 1},
-                                         ToneCase{440, 100, 22050, 2}));
+                                         ToneCase{440, 100, 22050, 2},
+                                         // Binary fractions keep the peak limits whole numbers.
+                                         ToneCase{1000, 10, 48000, 1, 0.25},
+                                         ToneCase{1000, 20, 44100, 1, 0.75},
+                                         ToneCase{440, 100, 22050, 2, 0.125}));
+
+TEST(SineTone, IsMonoAtHalfScaleByDefault) {
+    const QByteArray pcm = sineTone(1000, 10, 48000);
+    EXPECT_TRUE(pcm == sineTone(1000, 10, 48000, 1, 0.5));
+    EXPECT_TRUE(sineTone(440, 100, 22050, 2) == sineTone(440, 100, 22050, 2, 0.5));
+
+    const int peak = peakOf(samplesOf(pcm, 1, 0));
+    EXPECT_GT(peak, 14000);
+    EXPECT_LE(peak, 16384);
+}
 
 TEST(SineTone, NothingForNonsense) {
     EXPECT_TRUE(sineTone(0, 10, 48000).isEmpty());
